The summary that `CodeTally::Print` writes gives breaches only as a total. A run with thousands of them reads the same whether one fault repeats or several different faults are mixed together.

When there are breaches, the summary should also say what kinds they are. Breaches whose texts differ only in their numbers count as one kind. Each kind needs its count and one real example, with the most frequent first and the list kept short. If some breaches were counted but not kept, the summary should say how many. The existing total keeps its wording, and a run without breaches prints what it prints today.

`Print` ends a summary with a line such as "run breaches: 5000", and that number is all it says about breaches. The texts are in `breaches_`, but `Print` never uses them. Someone reading the summary learns that results and codes disagreed, but not whether one fault hit every call or four unrelated faults each hit a few. Those two situations need very different follow-up, so the summary should tell them apart.

Printing the kept texts as they stand would not help much. The callers build them from an id and often a value, for example `Where(id) + "priority " + std::to_string(priority)`, so one fault across many processes gives many texts that differ only in their numbers. `Breach` keeps up to 200 of them, and a plain list of the first few would probably show the same fault again and again. A rarer fault further down the list would stay hidden.

I therefore group the texts by what is left when their numbers are taken out. A small helper, `MaskNumbers`, replaces each run of decimal digits with "#". It also treats "0x" followed by hex digits as one number, because a native status in hex would otherwise leave its letters behind and split one fault into several kinds. The masked text serves only as the grouping key. What gets printed is the first real breach of the kind, since an actual id and value are more useful to someone investigating than a row of "#" signs.

The other way would be to count kinds inside `Breach`, so that breaches past the limit are classified too. That needs a new member in the class, and it stores one more entry for every new text shape, which works against the reason for the limit: a fault that hits every call must not fill memory. Grouping at print time needs no new state and handles at most 200 texts. The price is that the grouping covers only the kept breaches, so the summary has to say so openly.

For that reason `Print` compares `breachCount_` with `breaches_.size()` and, when the count is larger, adds a line with the difference. Without it, the counts per kind would silently fail to add up to the total above them, and a reader might take the list for the whole picture. The comment in `Breach` should mention this as well, because that is where the limit takes effect.

For the layout I reuse `FirstFew`. It puts each entry on its own indented line, starts with a newline, and returns an empty string for an empty list. So I can append its result straight after the count in the existing format string: with no breaches, the line comes out exactly as now. I pass a limit of 10 instead of relying on the default of 20, because each entry here already stands for a whole group. `Print` now depends on the leading newline and on the empty result, so the comment above `FirstFew` should record both.

Take three breaches with the texts "a 12: priority 40", "a 13: priority 41" and "a 12: walked twice in one snapshot", and the prefix "run". Today the breach part of the summary is just "run breaches: 3". With the change, the same line is followed by "  2 like: a 12: priority 40" and then "  1 like: a 12: walked twice in one snapshot". The first two texts both mask to "a #: priority #", which is why they share a line.

For a larger case, take 5000 breaches whose texts all have the form "a N: priority 40". Today that gives "run breaches: 5000". The new output keeps that line, then prints "  200 like: " with the first text, then "  4800 past the first 200 not grouped". If the kept texts formed 13 kinds, the ten most frequent would be listed, followed by "... and 3 more".

Some edges follow from this simple masking. A minus sign is not part of the number, so a priority of -1 and one of 1 count as two kinds, which is acceptable and arguably useful. Digits inside a name are masked too, so two names that differ only in a digit would merge; the example still shows one of them in full. Kinds with equal counts keep the order in which they first appeared, because the sort is stable, and that keeps the output predictable for a given list. A linear search over the kinds is enough at this size.

A test should capture standard output and pin down four things: a tally without breaches still ends in the bare count line, texts differing only in decimal or hex numbers share one entry, a more frequent kind comes before one seen earlier, and 201 breaches produce the line about 1 past the first 200. Only the printed summary changes: `Breach` stores and counts exactly as before, so the assertions that read `Breaches()` get the same list. Anything that reads the summary line by line still finds the total in its old wording, but has to tolerate the indented lines after it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a count of each code per operation and a capped list of breaches, then turns them into
  * text for assertions and summary lines. Record and Breach fill the tally during a run.
- * Unexpected, Saw and Calls read it afterwards, and Print and FirstFew render it.
+ * Unexpected, Saw and Calls read it afterwards, and Print and FirstFew render it. Print also groups
+ * the kept breaches by kind, so that one fault seen many times reads as one line.
  */
 #include "code_tally.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace zel::churn {
@@ -13,6 +16,9 @@
 // Breaches past this many are counted but not kept, so that a fault that
 // hits every call cannot fill the memory of a long run.
 constexpr std::size_t kBreachesKept = 200;
+
+// Kinds of breach that Print lists before it only says how many more there are.
+constexpr std::size_t kKindsShown = 10;
 
 // Codes at or above 0xC0000000 print as eight hex digits and all others in decimal, so 5 prints as
 // "5".
@@ -23,6 +29,53 @@
   else
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(code));
   return text;
+}
+
+// Puts "#" for each number, decimal or 0x and hex digits, so that "a 12: code 0xC0000005" becomes
+// "a #: code #".
+std::string MaskNumbers(std::string_view text) {
+  std::string masked;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      masked += text[i++];
+      continue;
+    }
+    const bool hex = text.substr(i, 2) == "0x";
+    if (hex) i += 2;
+    for (; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    }
+    masked += '#';
+  }
+  return masked;
+}
+
+// "count: first breach" for each kind, the most frequent first. Breaches that differ only in their
+// numbers are of one kind.
+std::vector<std::string> KindLines(const std::vector<std::string>& breaches) {
+  struct Kind {
+    std::string masked;
+    std::string first;
+    std::size_t count;
+  };
+  std::vector<Kind> kinds;
+  for (const auto& breach : breaches) {
+    const std::string masked = MaskNumbers(breach);
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const Kind& kind) { return kind.masked == masked; });
+    if (found == kinds.end())
+      kinds.push_back({masked, breach, 1});
+    else
+      ++found->count;
+  }
+  // Stable, so that kinds with equal counts stay in the order they were first seen.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Kind& a, const Kind& b) { return a.count > b.count; });
+  std::vector<std::string> lines;
+  for (const auto& kind : kinds) lines.push_back(std::to_string(kind.count) + " like: " + kind.first);
+  return lines;
 }
 
 }  // namespace
@@ -38,7 +91,8 @@
 
 void CodeTally::Breach(std::string what) {
   // breachCount_ counts every breach, so Print reports the full number even after the kept list
-  // stops at 200.
+  // stops at 200. The kinds it lists come from the kept ones alone, and it says how many are left
+  // out.
   if (++breachCount_ <= kBreachesKept) breaches_.push_back(std::move(what));
 }
 
@@ -75,13 +129,19 @@
       line += " " + CodeText(code) + ":" + std::to_string(count);
     std::printf("%s\n", line.c_str());
   }
+  // Empty without breaches, which leaves the count line on its own.
+  std::string kinds = FirstFew(KindLines(breaches_), kKindsShown);
+  if (breachCount_ > breaches_.size())
+    kinds += "\n  " + std::to_string(breachCount_ - breaches_.size()) + " past the first " +
+             std::to_string(breaches_.size()) + " not grouped";
   // Uses %.*s because the prefix view need not end in a null character.
-  std::printf("%.*s breaches: %zu\n", static_cast<int>(prefix.size()), prefix.data(), breachCount_);
+  std::printf("%.*s breaches: %zu%s\n", static_cast<int>(prefix.size()), prefix.data(),
+              breachCount_, kinds.c_str());
   std::fflush(stdout);
 }
 
 // With 25 lines and the default limit of 20, this gives the first 20 lines and then "... and 5
-// more".
+// more". Each line follows a newline and no lines give an empty text; Print relies on both.
 std::string FirstFew(const std::vector<std::string>& lines, std::size_t limit) {
   std::string text;
   for (std::size_t i = 0; i < lines.size() && i < limit; ++i) text += "\n  " + lines[i];
